The instrument tests play silent keys. No key is ever given a note, so a key that lost its sound, or sounded twice under a second finger, would still pass. Each key effect is also tried with one unhurried press, and no backing-track button is switched on again after being switched off. Please cover the notes and repeated play: slides, a second finger, a note outlasting the finger, a second press, a one-frame tap, restarting a stopped track, and starting one when there is no default. Existing checks must stay, and the game code must not change.

The fixture builds its row keys through `RecordingKey`, which creates an object, adds a `MusicalInstrumentKeyHandler` and a `RecordingEffect`, and returns the handler. It never assigns `_noteAudioClip`. The comment above it says so in its own way: these tests read the log alone. The log holds what the effect showed, so the tests built on it say nothing about sound.

That is an odd gap for an instrument, because the note is what a key is for. A handler that shows its effects and then forgets to play anything would satisfy the slide test, which compares `shown` with "A+", "A-", "B+", "B-", "C+", "C-" and then checks that no key is still pressed. Both of those hold on a mute instrument.

The second weakness is that the effect tests stop after one full press. The scale loop presses, waits 0.2 seconds, releases, waits again and moves on to the next case. The move test does the same with a single key. A child presses the same key over and over, so the second press matters as much as the first, and an effect that works from the picture's current state instead of fixed values would show its error there too.

Take the scale-down case that starts at 1.3. The present lines expect 0.75 while the key is held and 0.8 after the release, and then the case ends. If the effect multiplied the current scale on every press, a second press would go from 0.8 to 0.6. Nothing checks a second press today. With the press and release run twice, the second round expects 0.75 and 0.8 again, so a result of 0.6 would fail, and the trace text would name press 2.

The move test gains in the same way. The key stands at y 2 and the move is -0.5, so the picture should be at 1.5 while held and at 2.0 afterwards, with x at 1.0. The first press starts with the picture 0.3 to the right of the key, while the second starts from the key's own place. Running both rounds through the same expectations shows that the two starting points lead to the same end values.

For the notes I give `RecordingKey` an optional clip that defaults to null. A call that passes only a name still builds a key without a note, so the parameter costs existing uses nothing. The alternative is to set `_noteAudioClip` in each test after the key is built, but that repeats a line per key and makes it easy to forget one, which is how a silent key goes unnoticed in the first place.

The kit has a `Playing` helper that answers whether a clip is sounding, but a yes or no is too weak here. The second-finger test is about a held key not being struck again, and two copies of a note would still answer yes. I therefore count the sources on the sound manager that play the clip. The sound manager gives each effect a temporary source of its own, so a second strike while the first still sounds would raise the count to 2.

The slide test then uses three separate clips of 2 seconds each. After the lift I step one frame and expect a count of 1 for every clip. Separate clips matter, because with one shared clip a count of 3 could also come from key A playing three times. The length keeps every note sounding when the counts are read, since only one frame has passed since the first press.

The second-finger test keeps its event order and its expected log. Finger two enters key A while finger one holds it, and A's note must still count 1 at the end. B was pressed by the second finger and must also count 1, which keeps the check honest by showing that a press from another finger id does make a sound.

A new case follows one note through its life. The clip is 0.5 seconds long, and the finger lifts one frame after the press. About 0.22 seconds after the press the count must still be 1, so the lift does not cut the note. After another 0.5 seconds the time since the press is about 0.72 seconds, and the count must be 0. A second press then brings it back to 1, and the log reads "A+", "A-", "A+". That the release leaves the note alone is probably by design, since the handler's job at a release is to ease the effects back.

The note checks should not depend on what the stored sounds setting happens to default to. `SetUp` therefore turns sounds on through the kit's `SetSounds`, after `GameTest::SetUp` has run, because the stored settings are opened there.

The other edge in time is a tap that ends before an effect has had time to finish. With a release one frame after the press, the release probably has to overtake a change that is still running. I use three separate keys, one per effect, so no two effects act on the same picture. After 0.2 seconds the scale-down picture should be at 0.8, the scale-up picture at 1.0, and the moved picture back at (1, 2). I check only those end values, because the path between them is a matter of easing and would tie the test to a curve.

The mode buttons need two more stories. A default mode that is clicked off must come back on at the next click, with its own clip, its active colour and the manager's current mode restored. When there is no default, the manager starts with no current mode, and the first click on the second button must start the waltz looping while the first button stays grey. Clicking that button again must silence it, which shows that a mode started by a click stops in the same way as a default one.

All of this stays inside the test file and rests on public members and on the kit. The existing assertions remain with the same values, and those inside the two loops now run once per press. What deserves attention in review is the waiting time: each press or release in those loops still gets the same 0.2 seconds that the single press had, so the second round is no stricter about speed than the first.

@@ -1,4 +1,4 @@
-// Keys, their effects and the backing-track buttons, on small hand-made instruments.
+// Keys, their notes and effects, and the backing-track buttons, on small hand-made instruments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +42,30 @@
     GameTest::SetUp();
     // gtest builds a new fixture object for each test, so the log starts empty every time.
     gShown = &shown;
+    // Set here, so the checks on notes do not rest on the default of the sounds switch.
+    SetSounds(true);
   }
   void TearDown() override {
     // Cleared before the fixture dies, so the global never points at a destroyed vector.
     gShown = nullptr;
     GameTest::TearDown();
   }
-  // Builds a key with no picture: these tests read the log alone. The effect sits beside the
-  // handler on one object, which is how a press on the handler reaches it.
-  MusicalInstrumentKeyHandler* RecordingKey(const std::string& name) {
+  // Builds a key with no picture: these tests read the log and listen for the notes. The effect
+  // sits beside the handler on one object, which is how a press on the handler reaches it.
+  MusicalInstrumentKeyHandler* RecordingKey(const std::string& name, gametest::Clip note = nullptr) {
     GameObject* key = GameObject::Create(name);
-    key->AddComponent<MusicalInstrumentKeyHandler>();
+    auto* handler = key->AddComponent<MusicalInstrumentKeyHandler>();
+    handler->_noteAudioClip = note;
     key->AddComponent<RecordingEffect>();
-    return key->GetComponent<MusicalInstrumentKeyHandler>();
+    return handler;
+  }
+  // How many of the sound manager's sources play `clip` now. Each sound gets a source of its own,
+  // so a note struck again while it still sounds counts twice.
+  int Sounding(const gametest::Clip& clip) const {
+    int n = 0;
+    for (auto* source : sounds->gameObject().GetComponents<engine::AudioSource>())
+      if (source->clip() == clip && source->isPlaying()) ++n;
+    return n;
   }
   // A key whose picture (its first child) starts at `scale`.
   GameObject* PictureKey(float scale) {
@@ -72,9 +83,12 @@
 };
 
 TEST_F(InstrumentKeys, AFingerSlidingAlongTheRowPlaysEachKeyItEntersAndReleasesEachItLeaves) {
-  auto* a = RecordingKey("A");
-  auto* b = RecordingKey("B");
-  auto* c = RecordingKey("C");
+  // Three clips, so that each note can be traced to its key.
+  const gametest::Clip noteA = gametest::Tone("Note A", 2), noteB = gametest::Tone("Note B", 2),
+                       noteC = gametest::Tone("Note C", 2);
+  auto* a = RecordingKey("A", noteA);
+  auto* b = RecordingKey("B", noteB);
+  auto* c = RecordingKey("C", noteC);
   tw.Step();
   // The handlers are called directly, in the order a sliding finger would cause: the press lands
   // on A, B and C are only entered, and the lift arrives at C. A therefore has to be released by
@@ -87,11 +101,17 @@
   c->OnPointerUp(finger);
   EXPECT_EQ(shown, (std::vector<std::string>{"A+", "A-", "B+", "B-", "C+", "C-"}));
   EXPECT_FALSE(a->isKeyPressed() || b->isKeyPressed() || c->isKeyPressed());
+  // Every key crossed has struck its own note, and struck it once.
+  tw.Step();
+  EXPECT_EQ(Sounding(noteA), 1);
+  EXPECT_EQ(Sounding(noteB), 1);
+  EXPECT_EQ(Sounding(noteC), 1);
 }
 
 TEST_F(InstrumentKeys, ASecondFingerOnAHeldKeyDoesNothingAndTheFirstToLeaveReleasesIt) {
-  auto* a = RecordingKey("A");
-  auto* b = RecordingKey("B");
+  const gametest::Clip noteA = gametest::Tone("Note A", 2), noteB = gametest::Tone("Note B", 2);
+  auto* a = RecordingKey("A", noteA);
+  auto* b = RecordingKey("B", noteB);
   tw.Step();
   PointerEventData second;
   // A different id marks this as another finger than the default one.
@@ -106,6 +126,31 @@
   a->OnPointerUp(finger);
   a->OnPointerExit(second);  // already released
   EXPECT_EQ(shown, (std::vector<std::string>{"A+", "B+", "B-", "A-"}));
+  // The second finger sounded the key it pressed, but did not strike the held one again.
+  tw.Step();
+  EXPECT_EQ(Sounding(noteA), 1);
+  EXPECT_EQ(Sounding(noteB), 1);
+}
+
+TEST_F(InstrumentKeys, ANoteOutlastsTheFingerAndTheNextPressSoundsItAgain) {
+  const gametest::Clip note = gametest::Tone("Note", 0.5);
+  auto* a = RecordingKey("A", note);
+  tw.Step();
+  EXPECT_EQ(Sounding(note), 0);  // silent until touched
+  a->OnPointerDown(finger);
+  tw.Step();
+  a->OnPointerUp(finger);
+  // Well after the lift, but within the half second of the clip.
+  tw.StepSeconds(0.2f);
+  EXPECT_EQ(Sounding(note), 1);
+  // Past the end of the clip: the note has stopped by itself.
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(Sounding(note), 0);
+
+  a->OnPointerDown(finger);
+  tw.Step();
+  EXPECT_EQ(Sounding(note), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A+", "A-", "A+"}));
 }
 
 // Only end values are checked. A scale-up key that starts at 0.9 grows to 1.25 and rests at 1.0,
@@ -134,16 +179,43 @@
     auto* handler = key->GetComponent<MusicalInstrumentKeyHandler>();
     // The scale is read from the picture, the key's only child, and not from the key itself.
     engine::Transform& look = *key->transform().GetChild(0);
-    handler->OnPointerDown(finger);
-    // The wait has to cover the effect's whole change, since the next line expects the final
-    // scale.
-    tw.StepSeconds(0.2f);
-    EXPECT_NEAR(look.localScale().x, c.pressedScale, 1e-3);
-    handler->OnPointerUp(finger);
-    tw.StepSeconds(0.2f);
-    EXPECT_NEAR(look.localScale().x, c.restScale, 1e-3);
-    EXPECT_NEAR(look.localScale().y, c.restScale, 1e-3);
-  }
+    // The second press starts from the rest scale, not from the picture's first one, and has to
+    // reach the same two values: the changes must not add up.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      handler->OnPointerDown(finger);
+      // The wait has to cover the effect's whole change, since the next line expects the final
+      // scale.
+      tw.StepSeconds(0.2f);
+      EXPECT_NEAR(look.localScale().x, c.pressedScale, 1e-3);
+      handler->OnPointerUp(finger);
+      tw.StepSeconds(0.2f);
+      EXPECT_NEAR(look.localScale().x, c.restScale, 1e-3);
+      EXPECT_NEAR(look.localScale().y, c.restScale, 1e-3);
+    }
+  }
+}
+
+// The release comes one frame after the press, and must still have the last word on where the
+// picture ends. Each effect has a key of its own, so no two of them act on one picture.
+TEST_F(InstrumentKeys, ATapOfOneFrameStillLeavesThePictureAtRest) {
+  GameObject* down = PictureKey(1);
+  down->AddComponent<MusicalInstrumentKeyScaleDownEffect>();
+  GameObject* up = PictureKey(1);
+  up->AddComponent<MusicalInstrumentKeyScaleUpEffect>();
+  GameObject* moved = PictureKey(1);
+  moved->AddComponent<MusicalInstrumentKeyMoveEffect>()->_moveFactor = {0, -0.5f, 0};
+  tw.Step();
+  for (GameObject* key : {down, up, moved})
+    key->GetComponent<MusicalInstrumentKeyHandler>()->OnPointerDown(finger);
+  tw.Step();
+  for (GameObject* key : {down, up, moved})
+    key->GetComponent<MusicalInstrumentKeyHandler>()->OnPointerUp(finger);
+  tw.StepSeconds(0.2f);
+  EXPECT_NEAR(down->transform().GetChild(0)->localScale().x, 0.8f, 1e-3);
+  EXPECT_NEAR(up->transform().GetChild(0)->localScale().x, 1.0f, 1e-3);
+  EXPECT_NEAR(moved->transform().GetChild(0)->position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(moved->transform().GetChild(0)->position().y, 2.0f, 1e-3);
 }
 
 // The key stands at (1, 2) and the picture 0.3 to its right, at x 1.3. After a press and a release
@@ -158,14 +230,19 @@
   tw.Step();
   auto* handler = key->GetComponent<MusicalInstrumentKeyHandler>();
   engine::Transform& look = *key->transform().GetChild(0);
-  handler->OnPointerDown(finger);
-  tw.StepSeconds(0.2f);
-  // The key's y of 2 plus the move of -0.5.
-  EXPECT_NEAR(look.position().y, 1.5f, 1e-3);
-  handler->OnPointerUp(finger);
-  tw.StepSeconds(0.2f);
-  EXPECT_NEAR(look.position().x, 1.0f, 1e-3);
-  EXPECT_NEAR(look.position().y, 2.0f, 1e-3);
+  // The first press finds the picture off the key's centre, the second finds it on the key. Both
+  // have to end in the same places.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    handler->OnPointerDown(finger);
+    tw.StepSeconds(0.2f);
+    // The key's y of 2 plus the move of -0.5.
+    EXPECT_NEAR(look.position().y, 1.5f, 1e-3);
+    handler->OnPointerUp(finger);
+    tw.StepSeconds(0.2f);
+    EXPECT_NEAR(look.position().x, 1.0f, 1e-3);
+    EXPECT_NEAR(look.position().y, 2.0f, 1e-3);
+  }
 }
 
 // Builds a row with the manager on the parent and two mode buttons as its children.
@@ -236,4 +313,33 @@
   EXPECT_FALSE(MusicPlaying());
 }
 
+TEST_F(InstrumentModes, AModeThatWasSwitchedOffStartsAgainAtTheNextClick) {
+  Make(true);
+  first->OnPointerClick(click);
+  ASSERT_FALSE(MusicPlaying());
+  first->OnPointerClick(click);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(sounds->bgSource()->clip(), beat);
+  EXPECT_EQ(Tint(first), MusicalInstrumentsModeHandler::_activeColor);
+  EXPECT_EQ(manager->currentKeyboardMode(), first);
+}
+
+TEST_F(InstrumentModes, WithoutADefaultAClickStartsThatTrackAndTheNextOneStopsIt) {
+  Make(false);
+  EXPECT_EQ(manager->currentKeyboardMode(), nullptr);
+  // The second button, so a manager that simply starts its first child would be caught.
+  second->OnPointerClick(click);
+  ASSERT_TRUE(MusicPlaying());
+  EXPECT_EQ(sounds->bgSource()->clip(), waltz);
+  EXPECT_TRUE(sounds->bgSource()->loop());
+  EXPECT_EQ(Tint(first), MusicalInstrumentsModeHandler::_inActiveColor);
+  EXPECT_EQ(Tint(second), MusicalInstrumentsModeHandler::_activeColor);
+  EXPECT_EQ(manager->currentKeyboardMode(), second);
+
+  second->OnPointerClick(click);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(Tint(second), MusicalInstrumentsModeHandler::_inActiveColor);
+  EXPECT_EQ(manager->currentKeyboardMode(), nullptr);
+}
+
 }  // namespace
